The pixel buffer tests say little about the coordinate transform that travels with a buffer next to its offset. Nothing checks what copies, clones, unbound buffers, three-plane buffers, pel copies and acquired images do with it, or that copyXforms takes both values. A transform lost or shared wrongly in these cases would put an image in the wrong place without failing a test. Please cover them, including that one handle's offset and transform can change without affecting another's, and that a transform is destroyed once, after its last buffer.

A pixel buffer is a handle on shared pels, but its offset and its coordinate transform belong to the handle and not to the root. The header says that copying a buffer takes both, that unbind() keeps both, and that copyXforms() takes both from another buffer. The tests lean heavily on the pels and the offset, and much less on the transform. I want the transform pinned down wherever a buffer is copied, wrapped or split into planes.

The gap is easy to see in the copy test. After copying a window of src into dst, it checks that dst.offset() is still (0, 0) and remarks "pels only". The source window starts at (2, 3), so the offset half of that remark is really tested. The transform half is not, because nothing there looks at dst.xform(). The acquired image test is similar: it compares roots and held types, but in those lines it does not ask whether the image has the wrapped buffer's offset or transform.

The helper also limits what can be tested. IdentityXform maps every point to itself, and its comment says that only its identity matters. That is enough to ask whether two handles hold the same transform, but not whether the transform dies at the right moment. I therefore give it an optional pointer to a counter, which its destructor increments. The pointer defaults to null, so an existing `new IdentityXform` means the same as before.

A second transform class just for counting would work too, but it would repeat both mapping functions for the sake of one destructor. A plain int is enough for the counter, because the test that uses it creates and drops its handles on one thread. I also considered checking lifetime through refCount() alone. That shows how many holders there are at one moment, but it cannot show that the object was really deleted, or deleted exactly once, so I use both.

The sharing test carries most of the weight. Buffer a gets offset (30, 40) and a counted transform, and is then copied three ways: to another writable buffer, to a read-only view and through clone(). Each copy must report (30, 40) and the same transform. The count must be 4, one for each buffer, because the handle that brought the transform in is a temporary and is gone by then.

The same test then changes one copy. Setting b to offset (1, 2) must leave its transform in place, and clearing b's transform must leave (1, 2) in place. Meanwhile a must still report (30, 40), and the transform's count must fall from 4 to 3. This separates state that each handle owns from state that is wrongly kept in the shared root, which a test that only reads copies cannot do.

Unbinding is the less obvious case. A reader could expect unbind() to reset everything, but the header promises that the offset and transform stay. So after a.unbind() the test still expects (30, 40) and the transform that c holds. The deaths counter must be 0 inside the scope and 1 after it. A missing release would leave it at 0 at the end, and a buffer that failed to hold its share would let it reach 1 too early.

For copyXforms() I use buffers of different pel types and sizes, a 2x2 source of 16-bit pels and a 5x3 destination of 8-bit pels. The function takes the untyped base, so neither difference should matter. The destination must take offset (7, -9) and the transform, and keep its size, its root and the pel value 5 that was set at (4, 2). Copying from an unbound buffer must then give offset (0, 0) and an empty transform. The header lists no exception for that call, so an unbound source is an ordinary input.

Three-plane buffers need a test of their own, because the values live in the outer buffer and in each plane. With offset (10, 20) and a transform set, all three planes must report both. A window at (1, 2) must report (11, 22) in each plane with the same transform. Next, copyXforms() from a grey buffer at (-5, 6) without a transform must reach every plane, which checks that clearing a transform is passed on as well as setting one. The window made earlier must keep (11, 22) and its transform, since it is a separate handle.

In the pel copy test I give src a transform after the existing offset check, repeat the same window copy, and expect dst.xform() to be empty. With the present lines, a qfPelCopy that passed on a transform would go unnoticed there. With the new ones, a non-null handle in dst fails the test. This runs for every pel type, because the test is typed. I leave src with its transform for the rest of the test, since the later checks should depend only on pels, sizes and bound state.

For acquired images, I move rgb to (8, 9) and give it a transform after img has already wrapped it. The buffer inside img must still report (0, 0) and no transform, while a new image made from rgb must report (8, 9) and the transform. Both images still share the same pels, so the test shows that sharing a root does not mean sharing a position. This relies on qcAcqImage holding a copy of the buffer, which fits the header's description of it as one image plus its format.

I leave two neighbouring questions alone: which transform a three-plane buffer takes when it is joined from separate planes, and whether packing passes a transform on. The answers are probably the same as for the offset, but I would want to confirm the promised behaviour before fixing it in a test. Everything else I expect follows from the header's statements about copying, windows, setters and unbind(). The library itself needs no change.

@@ -47,11 +47,19 @@
 // Each typed test below runs once for each of the five pel types.
 TYPED_TEST_SUITE(PelTypes, AllPels);
 
-// An object that maps nothing: only its identity matters to the buffers.
+// An object that maps nothing: only its identity matters to the buffers, and its lifetime when a
+// counter is given, which the destructor increments.
 class IdentityXform : public qc2XformBase {
 public:
+  explicit IdentityXform(int* deaths = nullptr) : deaths_(deaths) {}
+  ~IdentityXform() override {
+    if (deaths_) ++*deaths_;
+  }
   qcPair<double> mapPoint(const qcPair<double>& p) const override { return p; }
   qcPair<double> invMapPoint(const qcPair<double>& p) const override { return p; }
+
+private:
+  int* deaths_;
 };
 
 // A root that says its pels live outside the process, as a driver's would.
@@ -272,6 +280,27 @@
                qc_PelBuffer::NotBound);
 }
 
+TEST(PelWindows, CopyXformsTakesOffsetAndTransformOnly) {
+  // Neither the pel type nor the size of the two buffers has to match.
+  qcPelBuffer<unsigned short> from(2, 2);
+  qcPelBuffer<unsigned char> to(5, 3);
+  const qcPtrHandle_const<qc2XformBase> xf(new IdentityXform);
+  from.offset(7, -9);
+  from.xform(xf);
+  to.set(4, 2, 5);
+  const qc_PelRoot* const root = to.untypedRoot();
+  to.copyXforms(from);
+  EXPECT_EQ(to.offset(), qcPair<long>(7, -9));
+  EXPECT_EQ(to.xform(), xf);
+  EXPECT_EQ(to.size(), qcPair<long>(5, 3));
+  EXPECT_EQ(to.untypedRoot(), root);
+  EXPECT_EQ(to.get(4, 2), 5);
+  // An unbound source is fine: its offset is (0, 0) and its transform is empty.
+  to.copyXforms(qcPelBuffer<unsigned short>());
+  EXPECT_EQ(to.offset(), qcPair<long>(0, 0));
+  EXPECT_TRUE(to.xform().isNull());
+}
+
 TEST(PelWindows, PelAccessIsChecked) {
   qcPelBuffer<unsigned char> b(4, 3);
   const auto w = b.window(1, 1, 2, 2);
@@ -325,6 +354,39 @@
   EXPECT_EQ(c.get(1, 2), 4242);
 }
 
+TEST(PelSharing, EachCopyHasItsOwnOffsetAndTransform) {
+  int deaths = 0;
+  {
+    qcPelBuffer<unsigned short> a(4, 4);
+    a.offset(30, 40);
+    a.xform(qcPtrHandle_const<qc2XformBase>(new IdentityXform(&deaths)));
+    qcPelBuffer<unsigned short> b = a;
+    const qcPelBuffer_const<unsigned short> c = a;
+    const std::unique_ptr<qc_PelBuffer> d(a.clone());
+    const qc_PelBuffer* const copies[] = {&b, &c, d.get()};
+    for (const qc_PelBuffer* p : copies) {
+      EXPECT_EQ(p->offset(), qcPair<long>(30, 40));
+      EXPECT_EQ(p->xform(), a.xform());
+    }
+    EXPECT_EQ(a.xform().refCount(), 4);  // a, b, c and d
+
+    // Each setter leaves the other value alone, and a does not see b's changes.
+    b.offset(1, 2);
+    EXPECT_EQ(b.xform(), a.xform());
+    b.xform(qcPtrHandle_const<qc2XformBase>());
+    EXPECT_EQ(b.offset(), qcPair<long>(1, 2));
+    EXPECT_EQ(a.offset(), qcPair<long>(30, 40));
+    EXPECT_EQ(a.xform().refCount(), 3);
+
+    // Unbinding drops the root but keeps the offset and the transform.
+    a.unbind();
+    EXPECT_EQ(a.offset(), qcPair<long>(30, 40));
+    EXPECT_EQ(a.xform(), c.xform());
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(PelSharing, RootDiesOnceWhenThreadsDropTheirCopies) {
   std::vector<unsigned char> mem(64 * 64, 1);
   std::atomic<int> released{0};
@@ -363,6 +425,10 @@
   for (long y = 0; y < 3; ++y)
     for (long x = 0; x < 4; ++x) ASSERT_EQ(dst.get(x, y), patternPel<T>(x + 2, y + 3));
   EXPECT_EQ(dst.offset(), qcPair<long>(0, 0));  // pels only
+  // A transform on the source stays behind as well.
+  src.xform(qcPtrHandle_const<qc2XformBase>(new IdentityXform));
+  qfPelCopy(src.window(2, 3, 4, 3), dst);
+  EXPECT_TRUE(dst.xform().isNull());
 
   // A full 9x7 source into a 4x3 destination is a size mismatch.
   EXPECT_THROW(qfPelCopy(src, dst), qc_PelBuffer::SizeMismatch);
@@ -471,6 +537,29 @@
   // Planes are numbered 0 to 2, so 3 is a bad position.
   EXPECT_THROW(b.plane(3), qc_PelBuffer::BadPosition);
   EXPECT_THROW(qc3PlanePelBuffer().window(0, 0, 0, 0), qc_PelBuffer::NotBound);
+}
+
+TEST(Pel3Plane, TransformReachesAllPlanes) {
+  const qcPtrHandle_const<qc2XformBase> xf(new IdentityXform);
+  qc3PlanePelBuffer b(4, 3);
+  b.offset(10, 20);
+  b.xform(xf);
+  const qc3PlanePelBuffer w = b.window(1, 2, 2, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.plane(i).offset(), qcPair<long>(10, 20));
+    EXPECT_EQ(b.plane(i).xform(), xf);
+  }
+  // copyXforms reaches the planes too, and an empty transform replaces the one they had.
+  qcPelBuffer<unsigned char> grey(1, 1);
+  grey.offset(-5, 6);
+  b.copyXforms(grey);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.plane(i).offset(), qcPair<long>(-5, 6));
+    EXPECT_TRUE(b.plane(i).xform().isNull());
+    // The window made earlier is a handle of its own and keeps what it had.
+    EXPECT_EQ(w.plane(i).offset(), qcPair<long>(11, 22));
+    EXPECT_EQ(w.plane(i).xform(), xf);
+  }
 }
 
 TEST(Pel3Plane, JoiningPlanesChecksTheirSizes) {
@@ -663,6 +752,15 @@
   EXPECT_TRUE(img->holds<qcPelBuffer<qcPackedRGB32Pel>>());
   EXPECT_EQ(img->buffer()->untypedRoot(), rgb.untypedRoot());
 
+  // An image keeps the offset and transform that the buffer had when it was wrapped.
+  rgb.offset(8, 9);
+  rgb.xform(qcPtrHandle_const<qc2XformBase>(new IdentityXform));
+  EXPECT_EQ(img->buffer()->offset(), qcPair<long>(0, 0));
+  EXPECT_TRUE(img->buffer()->xform().isNull());
+  const qcAcqImage placed(rgb);
+  EXPECT_EQ(placed.rgb32().offset(), qcPair<long>(8, 9));
+  EXPECT_EQ(placed.rgb32().xform(), rgb.xform());
+
   struct Case {
     qcAcqImage image;
     int format;
